Loading a skin mesh or skeletal animation costs far more memory than the result. The vertices, indices and animation frames are first read whole as raw bytes. Indices and frames are then copied whole once more, and frames pass through a float array before they become matrices. For long animations the intermediate copies outweigh the data that is kept. Please make loading hold only a bounded amount of undecoded vertex, bone and frame data at a time, and read indices straight into their array. Accepted files must give the same values, and refused files the same messages; what a refused file leaves in the output structure does not matter.

The readers for the older mesh layout and for animations share one pattern: read a whole table into a temporary, then convert it. `ReadBones` fills a byte vector with count times size bytes and decodes from it. `ReadVerticesAndIndices` does the same with 52 bytes per vertex. The animation body goes one step further, because `ReadArray` reads raw bytes, copies them into `values`, and only then are the matrices built from `values`.

So frame data exists in three forms during a load. `ReadArray` holds its byte vector and the float vector together while it copies. After it returns, `values` is still alive while `out.frames` is resized and filled. At both of these moments there are two full-size copies, and `values` survives until the function returns.

A version 3 animation with 1000 frames of 50 bones shows the scale. That is 50000 matrices of 48 bytes, or 2400000 bytes. Today the raw bytes and the 600000 floats coexist, which is 4800000 bytes, and then the floats and the finished frames coexist, which is the same amount again. Only 2400000 of those bytes are the result.

The intermediate copies do no useful work. A bone, a vertex or a matrix is decoded from its own bytes alone, so nothing requires the whole table to be present. I therefore want one helper, `ReadRecords`, that reads as many whole records as fit in 1 MiB, decodes them into the output vector, and reuses the buffer for the next step. Each table then supplies only its record size and a decode function.

In the same example the step size is 1048576 / 48, so 21845 matrices. The new loop reads 21845, 21845 and 6310 matrices through a buffer of 1048560 bytes. The output gets room for all 50000 matrices once the first step has arrived, so the peak is about 3450000 bytes instead of at least 4800000. For longer animations the buffer does not grow any further.

The obvious way to avoid regrowing the output is to reserve the full count at the start, but the count comes from the file. The animation check just above allows any product up to 0xFFFFFFFF / 64 matrices, which at 48 bytes each is about 3 GB. The present code never allocates more than 1 MiB for a table on an unproven count before its data arrives, since `ReadBytes` grows as data arrives, and I want to keep that property. `ReadRecords` therefore reads a step first and only then reserves, at most four times the records already delivered and never more than the count.

The cap at the count has a second benefit. Plain vector growth may leave spare capacity, and the frames probably stay in memory for as long as the animation is loaded. With the cap, the last reservation is the count itself in the usual case, and a table that fits one step is reserved exactly. The factor of four means that a table of up to four steps is not moved at all. A larger table still holds an old and a new block for a moment when it grows, but the byte vector inside `ReadBytes` grows in steps today as well, with the other copies on top of that.

`ReadStreamVector` from the geometry container's header already reads trivially copyable elements directly in steps. I use it for the 16-bit indices, because they need no conversion and the file and host are both little-endian, as `ReadArray` already assumes. I do not use it for version 3 frames, although their bytes match a `Matrix3x4`, because it resizes without a cap and could leave spare room in an array that is kept. One memcpy per matrix out of the step buffer is a small price. A `static_assert` fixes the 48-byte size that this copy relies on.

The older animation body needs care with the repeat flag. With 5 frames of 2 bones, 4 x 2 = 8 matrices are stored, which is 512 bytes. Today they are read into 128 floats, `out.frames` is sized to 10, entries 0 to 7 are converted, and entries 8 and 9 are copied from 0 and 1. In the new code `ReadRecords` yields exactly 8 matrices, after which the vector is extended to 10 and the same copy runs. The resulting ten matrices are identical.

That extension happens after reading, so it moves the array when its capacity is exactly the stored count. I call `reserve(total)` before `resize(total)` so that the library is asked for the one extra frame and does not choose its own growth. For that moment two blocks of 48-byte matrices exist, which is still less than today's 64-byte float matrices beside the frames. A special parameter for this case in the helper does not seem worth its weight.

Failure keeps its shape. If the frame data of the 50000-matrix file stops after 1500000 bytes, the first step of 1048560 bytes succeeds and the second finds only 451440 bytes, so `Read` returns false and `CutShort` reports the same message under "SkinMeshAnim". The difference is that `out.frames` then holds 21845 matrices, where it was empty before. The loader, the benchmark and the fuzz targets all give up on a false result, so this should not matter to them.

The order of the checks also stays. In a version 3 file the parents are still tested between the bone table and the frames, so a file with both a bad parent and missing frames is still refused for the parent. For the mesh, the vertices come before the indices, and `CheckSkinMeshValues` still runs once both are in. A count of zero reads nothing, in the new loop as in `ReadBytes`.

`DecodeBone` unpacks sixteen floats in a loop, and the older frames need exactly the same thing, so both go through a small `DecodeMatrix`. The older bone record of 132 bytes keeps working because the size is passed on to `DecodeBone`, which decides from it whether there is a value to read. The vertex offsets move into a function of their own unchanged.

Tests should concentrate on the step boundary, since that is the new risk. A version 3 animation with 21845, 21846 and 50000 matrices, each holding distinct values, would catch a skipped or repeated record. A version 2 file with the repeat flag and more than 16384 stored matrices would cover the last frame after several steps. A mesh with more than 20164 vertices does the same for vertices, and a file cut inside the second step should still be refused with the existing message.

@@ -5,6 +5,8 @@
  * values that fit. File bones become runtime bones through MakeSkinBone, and BuildBoneMap then
  * pairs mesh bones with animation bones. SkinFrameTime turns a time into a frame and fraction,
  * from which PoseSkinPalette blends the mapped bones. Nothing here keeps state between calls.
+ * Bones, vertices and frames are decoded from the stream in steps, so at most kStepBytes of their
+ * raw bytes are held at a time, however long the table is.
  */
 #include "XJ/reSkinMeshData.h"
 
@@ -31,6 +33,28 @@
 // Three floats of position, three of normal, two of uv, four bone bytes and four weight floats: 12
 // + 12 + 8 + 4 + 16 = 52.
 constexpr std::uint32_t kVertexBytes = 52;
+// A frame matrix has 12 floats from animation version 3 on, laid out as a Matrix3x4, and the 16 of
+// a full matrix below that.
+constexpr std::uint32_t kFrameBytes = 48;
+constexpr std::uint32_t kOldFrameBytes = 64;
+static_assert(sizeof(Matrix3x4) == kFrameBytes, "frames are copied as they lie");
+// Raw bytes read before they are decoded: 7710 bones, 20164 vertices or 21845 frame matrices.
+constexpr std::uint32_t kStepBytes = 1 << 20;
+
+// Sixteen floats, row by row.
+Matrix DecodeMatrix(const std::uint8_t* p) {
+  Matrix m;
+  for (int i = 0; i < 16; ++i) (&m.m[0][0])[i] = F32(p + 4 * i);
+  return m;
+}
+
+Matrix3x4 DecodeFrame(const std::uint8_t* p) {
+  Matrix3x4 m;
+  std::memcpy(&m.m[0][0], p, kFrameBytes);
+  return m;
+}
+
+Matrix3x4 DecodeOldFrame(const std::uint8_t* p) { return Matrix3x4::From4x4(DecodeMatrix(p)); }
 
 SkinFileBone DecodeBone(const std::uint8_t* p, std::uint32_t size) {
   SkinFileBone b;
@@ -40,22 +64,50 @@
   while (n < 63 && p[n]) ++n;
   b.name.assign(reinterpret_cast<const char*>(p), n);
   b.parent = std::int32_t(U32(p + 64));
-  for (int i = 0; i < 16; ++i) (&b.matrix.m[0][0])[i] = F32(p + 68 + 4 * i);
+  b.matrix = DecodeMatrix(p + 68);
   // The value lies beyond the end of an older record, where reading it would take bytes of the
   // next bone or pass the buffer's end.
   b.value = size >= kBoneBytes ? F32(p + 132) : 0.0f;
   return b;
 }
 
+SkinFileVertex DecodeVertex(const std::uint8_t* p) {
+  SkinFileVertex v;
+  for (int k = 0; k < 3; ++k) v.position[k] = F32(p + 4 * k);
+  for (int k = 0; k < 3; ++k) v.normal[k] = F32(p + 12 + 4 * k);
+  for (int k = 0; k < 2; ++k) v.uv[k] = F32(p + 24 + 4 * k);
+  for (int k = 0; k < 4; ++k) v.bones[k] = p[32 + k];
+  for (int k = 0; k < 4; ++k) v.weights[k] = F32(p + 36 + 4 * k);
+  return v;
+}
+
+// Replaces out with count records of size bytes each, every one made by decode from the address of
+// its first byte. False when the stream ends first; out then keeps the steps already decoded.
+template <class T, class Decode>
+bool ReadRecords(KOB::IReadStream& in, std::uint64_t count, std::uint32_t size,
+                 std::vector<T>& out, Decode decode) {
+  const std::uint64_t perStep = kStepBytes / size;
+  std::vector<std::uint8_t> bytes;
+  out.clear();
+  while (out.size() < count) {
+    const std::uint64_t have = out.size();
+    const std::uint64_t n = std::min(count - have, perStep);
+    bytes.resize(std::size_t(n * size));
+    if (!in.Read(bytes.data(), std::uint32_t(n * size))) return false;
+    // The count is only a promise of the file, so room is made for at most four times the records
+    // that have arrived. The cap at count avoids spare room in an array that is kept.
+    if (out.capacity() < have + n)
+      out.reserve(std::size_t(std::min(count, 4 * (have + n))));
+    for (std::uint64_t i = 0; i < n; ++i)
+      out.push_back(decode(bytes.data() + std::size_t(i * size)));
+  }
+  return true;
+}
+
 bool ReadBones(KOB::IReadStream& in, std::uint32_t count, std::uint32_t size,
                std::vector<SkinFileBone>& out) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadBytes(in, count, size, bytes)) return false;
-  out.clear();
-  out.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    out.push_back(DecodeBone(bytes.data() + std::size_t(i) * size, size));
-  return true;
+  return ReadRecords(in, count, size, out,
+                     [size](const std::uint8_t* p) { return DecodeBone(p, size); });
 }
 
 // Only the range is checked: -1 for a root, else an index into the same table. A parent may stand
@@ -103,19 +155,10 @@
 // The vertices and indices of the older layout behind the bones, and the checks both layouts share.
 bool ReadVerticesAndIndices(KOB::IReadStream& in, const char* name, SkinMeshFile& out,
                    std::uint32_t vertexCount, std::uint32_t indexCount) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadBytes(in, vertexCount, kVertexBytes, bytes)) return CutShort("SkinMesh", name);
-  out.vertices.resize(vertexCount);
-  for (std::uint32_t i = 0; i < vertexCount; ++i) {
-    const std::uint8_t* p = bytes.data() + std::size_t(i) * kVertexBytes;
-    SkinFileVertex& v = out.vertices[i];
-    for (int k = 0; k < 3; ++k) v.position[k] = F32(p + 4 * k);
-    for (int k = 0; k < 3; ++k) v.normal[k] = F32(p + 12 + 4 * k);
-    for (int k = 0; k < 2; ++k) v.uv[k] = F32(p + 24 + 4 * k);
-    for (int k = 0; k < 4; ++k) v.bones[k] = p[32 + k];
-    for (int k = 0; k < 4; ++k) v.weights[k] = F32(p + 36 + 4 * k);
-  }
-  if (!ReadArray(in, indexCount, out.indices)) return CutShort("SkinMesh", name);
+  if (!ReadRecords(in, vertexCount, kVertexBytes, out.vertices, DecodeVertex))
+    return CutShort("SkinMesh", name);
+  // The indices need no decoding and are read straight into their array.
+  if (!ReadStreamVector(in, out.indices, indexCount)) return CutShort("SkinMesh", name);
   // The checks wait until the indices are in, as they compare them with the vertex count.
   return CheckSkinMeshValues(name, out);
 }
@@ -262,30 +305,26 @@
         "[Load error] SkinMeshAnim '%s' has %u frames of %u bones, more than a file holds!", name,
         unsigned(F), unsigned(B));
 
-  std::vector<float> values;
   if (out.version >= 3) {
     out.hasBoneTable = true;
     if (!ReadBones(in, B, kBoneBytes, out.bones)) return CutShort("SkinMeshAnim", name);
     if (!ParentsValid(out.bones))
       return Refuse("[Load error] SkinMeshAnim '%s' has a parent outside its bones!", name);
-    if (!ReadArray(in, total * 12, values)) return CutShort("SkinMeshAnim", name);
+    if (!ReadRecords(in, total, kFrameBytes, out.frames, DecodeFrame))
+      return CutShort("SkinMeshAnim", name);
+    return true;
+  }
+  // With 5 frames of 2 bones and the repeat flag, 4 x 2 = 8 matrices are read. The array then
+  // grows to 10, and entries 8 and 9 are copied from 0 and 1.
+  const std::uint64_t stored = std::uint64_t(F - (loop ? 1 : 0)) * B;
+  if (!ReadRecords(in, stored, kOldFrameBytes, out.frames, DecodeOldFrame))
+    return CutShort("SkinMeshAnim", name);
+  if (loop) {
+    // Reserved first, as resize alone may make room for far more than the one frame.
+    out.frames.reserve(total);
     out.frames.resize(total);
-    for (std::uint64_t i = 0; i < total; ++i)
-      std::memcpy(&out.frames[i].m[0][0], &values[i * 12], 48);
-    return true;
-  }
-  // With 5 frames of 2 bones and the repeat flag, 4 x 2 = 8 matrices are read into room for 10,
-  // and entries 8 and 9 are then copied from 0 and 1.
-  const std::uint64_t stored = std::uint64_t(F - (loop ? 1 : 0)) * B;
-  if (!ReadArray(in, stored * 16, values)) return CutShort("SkinMeshAnim", name);
-  out.frames.resize(total);
-  for (std::uint64_t i = 0; i < stored; ++i) {
-    Matrix m;
-    std::memcpy(&m.m[0][0], &values[i * 16], 64);
-    out.frames[i] = Matrix3x4::From4x4(m);
-  }
-  if (loop)
     for (std::uint32_t b = 0; b < B; ++b) out.frames[std::uint64_t(F - 1) * B + b] = out.frames[b];
+  }
   return true;
 }
 
